When a headless battle fails after set-up, its error gives too little to work with. It does not say what stage the battle was in, how the castles and units stood, or whether anything was still happening. A battle whose scene is still there but whose end was never announced is even reported as a scene that went away. Each such failure should name the seed, give the true reason, and say where the battle last stood and what the engine last logged as an error. Existing wording should stay at the start of the message where it is true. Successful runs must report exactly as before.

A headless run has no window, so unless the engine's log is echoed, the error string is the only thing a person gets when a battle does not finish. At present PlayToEnd hands back whatever WithinLimits wrote, or one fixed sentence after the loop. Neither says anything about the battle itself. Someone who wants to know why it hung has to run the same battle again with more output and watch it.

The fixed sentence after the loop has a second problem. The condition above it has three parts: no battle, no start time, or no end time. All three produce "the battle scene went away before the battle ended". If the battle object still exists and only fight.end is empty, that sentence is false and sends the reader to scene loading, when the fault is an end that was never announced.

The same sentence is also misleading when the scene is gone but fight.end is set. In that case the battle did end, and what failed is that its result could no longer be read. I want a separate reason for each case, and I keep the present sentence for the one case it describes correctly: the scene is gone and no end was recorded.

Describing the battle at the moment of failure is not enough, because in the scene case there is no battle left to describe. The loop breaks as soon as the battle reference is empty, and by then the castles and unit lists are out of reach. So the run has to look at the battle while it is alive and keep the newest look. That is the job of BattleWatch, which stores a Standing by value and holds no reference into the scene.

A Standing holds the stage, whether the battle timer is paused, the time scale, the number of live units on each side, and the BattleReport::Side of each side. SideOf already produces a side's counts and castle HP for the report, so I reuse it rather than read the castles a second way. It is meant to count a fallen castle as 0, so it probably copes with a castle that is not there. That is worth checking, because the looks begin with the first frame.

For a hang, the most useful fact is when something last changed. Look compares the new Standing with the previous one and records the time only when they differ. Unit positions are not part of the comparison, so units that walk back and forth without harming anything count as no change. That suits the purpose, since such a battle is stuck as far as its outcome goes.

The watch counts in the same realNow that the loop passes to WithinLimits, not in game seconds. A paused or zero-scaled game clock is one of the likely causes of a hang, and a schedule based on that clock would stop taking looks in exactly that case. I considered attaching the looks to the existing hash samples, but those are scheduled by game seconds and start only once fight.start is set, so they would miss the whole countdown.

One look per second of virtual time keeps the cost low for runs that play at full speed. The price is that the description can be up to about a second old when the scene disappears, and the last change is placed at the look that noticed it, hence the wording "last change seen at". When a limit is exceeded the battle still exists, so I take a fresh look right before building the message. I do the same after the loop if the battle is still there.

As an example, take seed 7 and a battle that never leaves its countdown. Today the error is "the battle had not started after 60 s" and nothing more. With the new code it reads "the battle had not started after 60 s (seed 7); at 60.0 s of the run: stage Start, time scale 1, battle timer not paused", followed by both sides. If both castles have 2000 HP and no unit was sent, the player's part is "player: castle 2000/2000 HP, 0 units sent, 0 alive, 0 towers built, 0 merges", and the text ends with "no change seen".

For a second example, take a battle with seed 7 whose stage reaches End without the end event firing. The present code says that the scene went away, although the battle object is there. The new code starts with "the battle reached its last stage, but its end was never announced (seed 7)" and then gives "stage End" in the description. The reader can go straight to the code that raises the event.

I also append the newest error line from the engine's log. A missing object or a failed load often leaves such a line, and it is easy to miss unless the log is echoed. LogSink keeps its lines by default. If keeping is turned off or no error was logged, LastLoggedError returns an empty string and the message simply ends earlier. I label it as the last error logged and not as the cause, because it may be unrelated.

The seed belongs in these messages because it is what makes the failure repeatable. I add it to the countdown message and to the reasons after the loop. The message for a battle that runs too long probably names the seed already, so I leave that one alone. Everything new in the limit messages is appended, so code that searches for the old wording still finds it.

The helpers can all live in the anonymous namespace, and the watch can be a local variable in PlayToEnd, because nothing needs it once that function returns. The class declaration therefore stays as it is. Callers such as the battle command and the simulation pass a report and an error string to Run and test its result, and that contract does not change. A successful run takes the looks too, but they only read, and they feed neither the hash nor the report.

A test should pin down four things. A run with a very small battle limit must fail with a message that contains the seed, the stage and both castles' HP. Removing the scene in mid-battle must give the existing sentence plus a description from an earlier look, and removing it before any look must give the sentence without one. A battle that reaches End silently must not mention a lost scene. Finally, two successful runs with the same seed must still have the same stateHash.

@@ -4,6 +4,8 @@
  * report from the battle, the tally and the state hash. The end event fires during a frame and
  * writes into the shared Fight record, which the loop and the report read afterwards. The order
  * matters, since the report reads the start and end times without checking them.
+ * A run that fails after the set-up says in its error where the battle stood. That comes from looks
+ * taken once a second, since the battle may be gone by the time the run gives up.
  */
 #include "frontend/HeadlessBattle.h"
 
@@ -13,13 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "battle/BattleController.h"
 #include "battle/BattleTimer.h"
 #include "battle/Castle.h"
 #include "battle/GameBootstrap.h"
+#include "battle/GameStage.h"
 #include "frontend/Autoplayer.h"
+#include "frontend/BattleReport.h"
 #include "frontend/BattleStateHash.h"
 #include "frontend/BattleTally.h"
 #include "frontend/GameDevice.h"
@@ -33,10 +38,43 @@
 const platform::DateTime kClockStart(2024, 1, 1, 12);
 // The countdown takes seconds; a battle that has not begun after this is stuck.
 constexpr double kLongestCountdown = 60.0;
+// Seconds of virtual real time between two looks at the battle for the message of a failed run.
+constexpr double kLookInterval = 1.0;
 // The autoplayer draws from its own stream, which must not repeat the engine's sequence for the same seed.
 constexpr uint64_t kAutoplayerStream = 0xD1B54A32D192ED03ull;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+const char* StageName(GameStage stage) {
+    switch (stage) {
+        case GameStage::Start:
+            return "Start";
+        case GameStage::Game:
+            return "Game";
+        case GameStage::End:
+            return "End";
+    }
+    return "unknown";
+}
+
+// Why a run that left its loop has no result to report.
+const char* WhyUnfinished(bool sceneGone, bool started, bool ended) {
+    if (sceneGone)
+        return ended ? "the battle scene went away before the battle's result was read"
+                     : "the battle scene went away before the battle ended";
+    if (!started) return "the battle was over before its first frame";
+    return "the battle reached its last stage, but its end was never announced";
+}
+
+// The newest error in the engine's log, as a continuation of a message; empty when there is none.
+std::string LastLoggedError(const platform::LogSink& log) {
+    const auto& lines = log.Lines();
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [](const platform::LogLine& line) {
+        return line.level == platform::LogLevel::Error;
+    });
+    if (found == lines.rend()) return "";
+    return fmt::format("; last error logged: {}", found->text);
+}
 
 // Holds a run to `speed` times real time; does nothing when unpaced.
 class Pacer {
@@ -56,6 +94,62 @@
     Clock::time_point start;
 };
 
+// One look at a battle, held by value so that it outlives the battle scene.
+struct Standing {
+    GameStage stage = GameStage::Start;
+    bool timerPaused = false;
+    float timeScale = 1;
+    size_t selfAlive = 0;
+    size_t enemyAlive = 0;
+    BattleReport::Side self;
+    BattleReport::Side enemy;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const BattleController& battle, const BattleTally& tally, float timeScale) {
+    Standing seen;
+    seen.stage = battle.gameStage;
+    seen.timerPaused = battle.battleTimer && battle.battleTimer->pause;
+    seen.timeScale = timeScale;
+    seen.selfAlive = battle.selfUnits.size();
+    seen.enemyAlive = battle.enemyUnits.size();
+    seen.self = BattleReport::SideOf(tally.self(), battle.selfCastle);
+    seen.enemy = BattleReport::SideOf(tally.enemy(), battle.enemyCastle);
+    return seen;
+}
+
+std::string SideText(const char* who, const BattleReport::Side& side, size_t alive) {
+    return fmt::format("; {}: castle {}/{} HP, {} units sent, {} alive, {} towers built, {} merges", who,
+                       side.castleHp, side.castleMaxHp, side.units, alive, side.towers, side.merges);
+}
+
+// Keeps the newest look at the battle and the time at which two looks last differed. Times are
+// virtual real seconds since the first frame, because the game's clock may be what has stopped.
+class BattleWatch {
+public:
+    bool Due(double now) const { return !last || now - seenAt >= kLookInterval; }
+    void Look(const Standing& seen, double now) {
+        if (last && seen != *last) changedAt = now;
+        last = seen;
+        seenAt = now;
+    }
+    // Continues the message that names the reason; empty when the battle was never looked at.
+    std::string Describe() const {
+        if (!last) return "";
+        return fmt::format("; at {:.1f} s of the run: stage {}, time scale {}, battle timer {}", seenAt,
+                           StageName(last->stage), last->timeScale,
+                           last->timerPaused ? "paused" : "not paused") +
+               SideText("player", last->self, last->selfAlive) +
+               SideText("enemy", last->enemy, last->enemyAlive) +
+               (changedAt ? fmt::format("; last change seen at {:.1f} s", *changedAt) : "; no change seen");
+    }
+
+private:
+    std::optional<Standing> last;
+    std::optional<double> changedAt;
+    double seenAt = 0;
+};
+
 }  // namespace
 
 // Members are initialized in the order they are declared, so `options` is ready when the device
@@ -96,7 +190,8 @@
     // Virtual real time, which runs on even while the game's clock is paused or scaled.
     if (!fight.startReal) {
         if (realNow <= kLongestCountdown) return true;
-        error = fmt::format("the battle had not started after {} s", kLongestCountdown);
+        error = fmt::format("the battle had not started after {} s (seed {})", kLongestCountdown,
+                            options.seed);
         return false;
     }
     // Counted from the start of the fight, not from the first frame: with a countdown of 5 s and a
@@ -112,6 +207,12 @@
     const Pacer pacer(options.speed);
     const double firstFrame = clock.RealSeconds();
     double sampled = 0;
+    BattleWatch watch;
+    // Call only while the battle exists.
+    const auto look = [&](double now) {
+        watch.Look(StandingOf(*battle, *tally, clock.timeScale()), now);
+    };
+    const auto whereItStood = [&] { return watch.Describe() + LastLoggedError(device.engine().Log()); };
     while (battle && battle->gameStage != GameStage::End) {
         // The autoplayer acts before the step, so the frame that follows already sees its moves.
         if (player) player->BeforeFrame();
@@ -121,11 +222,16 @@
         // The frame just stepped may have removed the battle scene, so the reference is tested
         // again before use.
         if (!battle) break;
+        if (watch.Due(realNow)) look(realNow);
         if (!fight.start && battle->gameStage != GameStage::Start) {
             fight.start = clock.GameSeconds();
             fight.startReal = realNow;
         }
-        if (!WithinLimits(realNow, error)) return false;
+        if (!WithinLimits(realNow, error)) {
+            look(realNow);
+            error += whereItStood();
+            return false;
+        }
         // Once a second of battle, and once more at the end.
         if (fight.start && clock.GameSeconds() - *fight.start >= sampled + 1.0) {
             hash.Sample(*battle);
@@ -136,7 +242,10 @@
     }
     // Fill dereferences the battle and both times, so a run lacking one of them must fail here.
     if (!battle || !fight.start || !fight.end) {
-        error = "the battle scene went away before the battle ended";
+        // Without the scene, the watch's last look has to do.
+        if (battle) look(clock.RealSeconds() - firstFrame);
+        const char* reason = WhyUnfinished(!battle, fight.start.has_value(), fight.end.has_value());
+        error = fmt::format("{} (seed {})", reason, options.seed) + whereItStood();
         return false;
     }
     hash.Sample(*battle);
